The two table-driven command tests in the timer transition test carry more bookkeeping than their cases need. The expected outcome of a command is kept in a struct of loosely related fields, where a refusal and "no change" are told apart by which fields are empty, and the loop has to decode that before it compares. The local midnight table spells out the stored timer in full in every row, so a case runs over six lines and what sets it apart is hard to spot. Make the cases and their checks shorter and more direct. Every case and every expected value must stay.

The command tests are tables, so the table rows should carry the meaning and the code around them should be thin. At present both tests fall short of that in their own way. In one, the expected result has a private encoding that the loop must decode. In the other, the stored timer is written out again in each row.

I start with `Outcome`. It has five fields: an optional `state`, an optional `project`, the doubles `elapsed` and `today`, and an optional `refusal`. It has to express three things, namely a new snapshot, no change and a refusal, but its fields allow more combinations than that. A value with both a `state` and a `refusal` is representable and means nothing. "No change" is the value in which everything is empty, which is why `kUnchanged` needs a comment explaining how the loop reads it.

The loop then pays for this encoding. It tests `refusal`, then tests `state`, compares with `std::nullopt` in one branch, and in the last branch asserts that a snapshot is present and assembles a `SharedTimerSnapshot` from four fields of `Outcome` plus `c.at`. That assembled snapshot is the value the test wanted to state in the first place.

`applyCommand` already returns a type that separates these three results: an `Expected` holding an optional snapshot, or a `TransitionError`. An expected result of the same shape needs no decoding. I therefore make `Outcome` an alias for `Expected<std::optional<SharedTimerSnapshot>, Kind>`. The error side is only the `Kind`, because that is all the loop compares today, and putting the whole `TransitionError` there would drag the message text into a test that does not check it.

With this alias, `const Outcome kUnchanged{};` can stay exactly as it is written. A default-constructed `Expected` is a success whose value is default-constructed, and here that value is an empty optional. This is precisely what `applyCommand` returns for a timer that is already as asked. `refused` keeps its name and signature and returns an `Unexpected<Kind>`. I spell out the template argument, because `Unexpected` may be an alias of `std::unexpected`, and deduction through an alias template is not something every compiler handles.

`becomes` needs slightly more thought, because a full snapshot includes `updatedAt`, and the present helper does not take an instant. The loop supplies `c.at` later. I could add a fifth argument to each call, but that would repeat the same instant in row after row. The rows that lead to a new snapshot are all dated `halfPast`, while the rows with other instants expect refusals. So `becomes` can be a lambda inside the test that stamps `halfPast`, and the calls in the table stay as they are.

This does move an assumption from the loop into the helper. If someone later adds a changing row with another instant and still uses `becomes`, the expected `updatedAt` is wrong and the comparison fails, since `SharedTimerSnapshot` compares `updatedAt` exactly. That is a loud failure rather than a silent pass, and the comment above the lambda states the rule.

Take the stored `paused` timer with 100 s elapsed and 500 s today, and the expectation `becomes(State::stopped, "A", 100, 500)` at `halfPast`. Today this yields five fields with an empty `refusal`. The loop passes both conditions, asserts that `next` holds a snapshot, builds a stopped snapshot of project A with 100, 500 and `c.at`, and compares it with `**next`. With the new shape, `becomes` returns that same snapshot directly, and the loop compares `*c.outcome` with `*next`. The values compared are identical.

For `kUnchanged` the present loop takes the `!c.outcome.state` branch and expects `*next` to equal `std::nullopt`. The new loop makes no distinction: `*c.outcome` is an empty optional, and two optionals are equal when both are empty or when both hold equal values. An unexpected snapshot still fails the comparison, and so does a missing one. The only difference is that a missing snapshot is now reported by `EXPECT_EQ` and not by a fatal `ASSERT_TRUE`, so the remaining rows still run. That is safe, because nothing dereferences the inner optional any more.

The refusal branch has to stay. When a refusal is expected, `next` must hold an error before `next.error()` is read, so the `ASSERT_FALSE` keeps its place and only the condition and the expected kind change. I considered comparing two `Expected` objects as a whole, but `applyCommand` carries a `TransitionError` and the table a `Kind`, so one side would need converting first. Two plain checks are easier to read, and they keep the error kind in the failure output.

The second table has a different kind of repetition. A running timer of project A with 100 and 5000 stamped at 23:00 on 10 June is written out three times. Five more rows hold a running timer with 0 and 0 that differs only in its stamp. Because of the nested braces each row takes six lines, and the reader has to compare the braces to learn that the stored timers are the same. I name them: `running`, `paused` and `stopped` at 23:00, `pausedAtMidnight` for the stamp at exactly 00:00, and `runningSince` for the timers that start from zero. `using enum TimerCommand` also lets the commands be written without their qualifier, as the other table already does.

I deliberately keep the zeros in the `runningSince` rows. Giving all rows 100 and 5000 would need a single helper, but it would change the expected numbers of five cases, and with zeros the expected value is the counted interval itself. For "running into the next day" the input remains 100 s elapsed and 5000 s today at 23:00, paused at 01:00. The expected values remain `100 + 2 * kHour`, which is 7300, and `1 * kHour`, which is 3600. Before and after, the row says the same thing, but it now fits on one line.

I also thought about one shared check for both tables. The midnight table lists only `elapsed` and `today`, so a whole-snapshot comparison there would need a further column for the resulting state, and the rows would grow again. The two tests ask different questions, so I leave the `Case` of the midnight table as it is and shorten only the way its rows are written.

Two includes follow from this. `Expected` and `Unexpected` are now named directly, so `platform/foundation/expected.hpp` belongs in the list even though `timer_transition.hpp` already brings it in. `std::move` is used in the lambda, so I include `<utility>` too. Since these are tests, there is nothing further to pin down with new ones. What I have to verify is that each of the eleven midnight rows keeps its name, stored timer, command, instant and two expected numbers, and that the suite still passes.

@@ -9,9 +9,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/expected.hpp"
 #include "tests/support/scoped_time_zone.hpp"
 #include "tools/velto-timer/status_text.hpp"
 #include "tools/velto-timer/time_zone.hpp"
@@ -42,22 +44,14 @@
   SystemTimeZone zone_;
 };
 
-/// What a command leads to: a new snapshot, no change, or a refusal.
-struct Outcome {
-  std::optional<State> state;  // none: refused, or unchanged when `refusal` is none too
-  std::optional<std::string> project;
-  double elapsed = 0;
-  double today = 0;
-  std::optional<Kind> refusal;
-};
-
-Outcome becomes(State state, std::optional<std::string> project, double elapsed, double today) {
-  return {state, std::move(project), elapsed, today, std::nullopt};
-}
-// All fields are empty, neither a state nor a refusal, which the loop reads as "no change".
+/// What a command leads to, in the shape of applyCommand's own result: a new snapshot, no change
+/// (a success holding no snapshot), or the kind of a refusal.
+using Outcome = platform::foundation::Expected<std::optional<SharedTimerSnapshot>, Kind>;
+
+// A success holding no snapshot.
 const Outcome kUnchanged{};
 Outcome refused(Kind kind) {
-  return {std::nullopt, std::nullopt, 0, 0, kind};
+  return platform::foundation::Unexpected<Kind>(kind);
 }
 
 TEST_F(BerlinTime, EveryCommandFromEveryStateCountsTheTimeOnce) {
@@ -67,6 +61,11 @@
   const SharedTimerSnapshot paused(State::paused, "A", 100, 500, ten);
   const SharedTimerSnapshot stopped(State::stopped, "A", 100, 500, ten);
   const std::optional<SharedTimerSnapshot> none;
+  // Every row that changes the timer does so at half past, the instant its snapshot is stamped with.
+  const auto becomes = [&halfPast](State state, std::optional<std::string> project, double elapsed,
+                                   double today) -> Outcome {
+    return SharedTimerSnapshot(state, std::move(project), elapsed, today, halfPast);
+  };
   using enum TimerCommand;
   struct Case {
     std::optional<SharedTimerSnapshot> current;
@@ -109,30 +108,30 @@
     const std::string name = std::string(c.current ? rawValue(c.current->state) : "nothing") + " + "
                              + std::string(commandName(c.command));
     const auto next = applyCommand(c.current, c.command, c.project, c.at, zone_);
-    if (c.outcome.refusal) {
+    if (!c.outcome.has_value()) {
       ASSERT_FALSE(next.has_value()) << name;
-      EXPECT_EQ(*c.outcome.refusal, next.error().kind) << name;
+      EXPECT_EQ(c.outcome.error(), next.error().kind) << name;
       continue;
     }
     // The streamed error kind is evaluated only when the assertion fails, that is, only when next
     // holds an error.
     ASSERT_TRUE(next.has_value()) << name << ": " << static_cast<int>(next.error().kind);
-    if (!c.outcome.state) {
-      // "Unchanged" means a success holding no snapshot, not a refusal.
-      EXPECT_EQ(std::nullopt, *next) << name;
-      continue;
-    }
-    ASSERT_TRUE(next->has_value()) << name;
-    // The expected snapshot is stamped with the case's at, since every change records its instant
-    // as updatedAt.
-    EXPECT_EQ(SharedTimerSnapshot(*c.outcome.state, c.outcome.project, c.outcome.elapsed,
-                                  c.outcome.today, c.at),
-              **next)
-        << name;
+    // Both sides hold the new snapshot, its updatedAt included, or none when the timer is
+    // unchanged.
+    EXPECT_EQ(*c.outcome, *next) << name;
   }
 }
 
 TEST_F(BerlinTime, TheDaysTotalStartsAfreshAtLocalMidnight) {
+  const SharedTimerSnapshot running(State::running, "A", 100, 5000, at(6, 10, 23));
+  const SharedTimerSnapshot paused(State::paused, "A", 100, 5000, at(6, 10, 23));
+  const SharedTimerSnapshot stopped(State::stopped, "A", 100, 5000, at(6, 10, 23));
+  const SharedTimerSnapshot pausedAtMidnight(State::paused, "A", 100, 5000, at(6, 11, 0));
+  // A timer that counts from zero, so that the expected times are the counted interval alone.
+  const auto runningSince = [](Date since) {
+    return SharedTimerSnapshot(State::running, "A", 0, 0, since);
+  };
+  using enum TimerCommand;
   struct Case {
     const char* name;
     SharedTimerSnapshot current;
@@ -147,72 +146,23 @@
   // clocks go forward, 00:30 to 23:30 is 22 real hours. Across into it, 23:00 to 12:00 is 12 h, 11
   // of them since midnight. The day clocks go back gives 24 h, and 14 h with 13.
   const Case cases[] = {
-      {"running into the next day",
-       {State::running, "A", 100, 5000, at(6, 10, 23)},
-       TimerCommand::pause,
-       at(6, 11, 1),
-       100 + 2 * kHour,
-       1 * kHour},
-      {"running until exactly midnight",
-       {State::running, "A", 100, 5000, at(6, 10, 23)},
-       TimerCommand::pause,
-       at(6, 11, 0),
-       100 + kHour,
-       0},
-      {"running until just before midnight",
-       {State::running, "A", 100, 5000, at(6, 10, 23)},
-       TimerCommand::stop,
-       at(6, 10, 23, 59, 59),
-       100 + 3599,
+      {"running into the next day", running, pause, at(6, 11, 1), 100 + 2 * kHour, 1 * kHour},
+      {"running until exactly midnight", running, pause, at(6, 11, 0), 100 + kHour, 0},
+      {"running until just before midnight", running, stop, at(6, 10, 23, 59, 59), 100 + 3599,
        5000 + 3599},
-      {"running over several days",
-       {State::running, "A", 0, 0, at(6, 8, 22)},
-       TimerCommand::stop,
-       at(6, 11, 0, 30),
-       50.5 * kHour,
-       0.5 * kHour},
-      {"paused into the next day",
-       {State::paused, "A", 100, 5000, at(6, 10, 23)},
-       TimerCommand::resume,
-       at(6, 11, 8),
-       100,
-       0},
-      {"paused at exactly midnight",
-       {State::paused, "A", 100, 5000, at(6, 11, 0)},
-       TimerCommand::resume,
-       at(6, 11, 8),
-       100,
-       5000},
-      {"started the next day",
-       {State::stopped, "A", 100, 5000, at(6, 10, 23)},
-       TimerCommand::start,
-       at(6, 11, 8),
-       0,
-       0},
-      {"the day clocks go forward",
-       {State::running, "A", 0, 0, at(3, 29, 0, 30)},
-       TimerCommand::pause,
-       at(3, 29, 23, 30),
-       22 * kHour,
-       22 * kHour},
-      {"into the day clocks go forward",
-       {State::running, "A", 0, 0, at(3, 28, 23)},
-       TimerCommand::pause,
-       at(3, 29, 12),
-       12 * kHour,
-       11 * kHour},
-      {"the day clocks go back",
-       {State::running, "A", 0, 0, at(10, 25, 0, 30)},
-       TimerCommand::pause,
-       at(10, 25, 23, 30),
-       24 * kHour,
-       24 * kHour},
-      {"into the day clocks go back",
-       {State::running, "A", 0, 0, at(10, 24, 23)},
-       TimerCommand::pause,
-       at(10, 25, 12),
-       14 * kHour,
-       13 * kHour},
+      {"running over several days", runningSince(at(6, 8, 22)), stop, at(6, 11, 0, 30),
+       50.5 * kHour, 0.5 * kHour},
+      {"paused into the next day", paused, resume, at(6, 11, 8), 100, 0},
+      {"paused at exactly midnight", pausedAtMidnight, resume, at(6, 11, 8), 100, 5000},
+      {"started the next day", stopped, start, at(6, 11, 8), 0, 0},
+      {"the day clocks go forward", runningSince(at(3, 29, 0, 30)), pause, at(3, 29, 23, 30),
+       22 * kHour, 22 * kHour},
+      {"into the day clocks go forward", runningSince(at(3, 28, 23)), pause, at(3, 29, 12),
+       12 * kHour, 11 * kHour},
+      {"the day clocks go back", runningSince(at(10, 25, 0, 30)), pause, at(10, 25, 23, 30),
+       24 * kHour, 24 * kHour},
+      {"into the day clocks go back", runningSince(at(10, 24, 23)), pause, at(10, 25, 12),
+       14 * kHour, 13 * kHour},
   };
   for (const Case& c : cases) {
     // Every row leads to a new snapshot; project A is passed, starts included.
